A listing of the notes of every group does not say which group each note belongs to, although a list item has a field for the group's name. Fill that name in when all groups are listed, so that notes with similar titles can be told apart. Leave it empty for a note whose group no longer exists. A listing whose group names cannot be read counts as failed.

NoteItem has a group field, documented as the group's name where a list shows notes of several groups. Listing with groupId -1 is exactly that case, yet the field stays empty. The cause is in the SQL: ListAll and ListAllWithoutIndex select seven columns, ID to nColor, and none of them is the group. The loop in Notes::list then passes each item to the sink as readNoteItem filled it, so nothing there can supply a name.

Both statements therefore have to select nGroupID as well. I put it last, as column 7, because readNoteItem reads columns 0 to 6 and is shared through StoreDetail, so its column order must not shift. ListGroup stays as it is: in a listing of one group the name would be the same on every row, and the field is meant for mixed lists. A join with the groups table would also work, but StoreDetail::groupNames already returns every group's name by its ID, and a hash lookup per row keeps knowledge of that table out of these statements. The index is called NotesByGroup, so it probably holds nGroupID already and ListAll still avoids the note bodies; the schema should confirm that.

The moment at which the names are read matters, because other processes may have the same file open. If I read them before the first step, another program could add a group and a note in between, and that note would appear without a name. If I read them once q stands on its first row, q's read transaction is still open on the same connection, so both reads see the same state of the file. It also means that a notebook without notes never reads the names, and that a failure to read them happens before any item reaches the sink. Such a failure probably surfaces as an exception like any other failed read, so the listing of all groups now fails in a case where it used to succeed. I prefer that to silently showing rows without their groups.

Take note 42 in group 3, named "工作". Today a listing with -1 gives an item with key "k42" and an empty group; afterwards the same item carries "工作". If the next row belongs to group 9, which no longer exists, its group has to be "". One NoteItem is refilled for every row, so the assignment must happen on each row of such a listing, even when the lookup finds nothing; otherwise "工作" would carry over to the next note. QHash::value returns an empty QString for a missing key, which is the result I want.

A test should list two groups with -1 and check the name on each item, including a note with a missing group placed directly after one with a known group. It should also check that listing group 3 alone still leaves the field empty, and that the order by ID is the same with and without the index.

@@ -101,13 +101,16 @@
 }
 
 // Walking the small index and sorting beats scanning the table with every body in it.
+// Both statements that list every group add the note's group as column 7, after the columns 0 to 6
+// that readNoteItem reads; Notes::list turns it into the group's name.
 const char *const ListAll =
-    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor FROM Notes "
+    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor, nGroupID FROM Notes "
     "INDEXED BY NotesByGroup ORDER BY ID";
 // Used when the session has no NotesByGroup index, since INDEXED BY makes a statement fail when
 // the named index does not exist.
 const char *const ListAllWithoutIndex =
-    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor FROM Notes ORDER BY ID";
+    "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor, nGroupID FROM Notes "
+    "ORDER BY ID";
 // The covering index answers this alone, already in ID order: no note body is touched.
 const char *const ListGroup =
     "SELECT ID, nNoteTitle, nAddDate, nLastUpdate, nPriority, nIcon, nColor FROM Notes "
@@ -168,10 +171,21 @@
         Query q(nb_.conn_->cache, sql);
         if (groupId != -1)
             q.bind(1, groupId);
+        bool more = q.step();
+        // Only a list of every group names each note's group. The names are read while q stands on
+        // its first row: its read transaction is open then, so both reads see the same state of
+        // the file. Without any note they are not read at all.
+        const bool allGroups = groupId == -1;
+        QHash<qint64, QString> names;
+        if (allGroups && more)
+            names = StoreDetail::groupNames(nb_.conn_->cache);
         // One item is refilled for every row and handed to the sink.
         NoteItem item;
-        while (q.step()) {
+        for (; more; more = q.step()) {
             StoreDetail::readNoteItem(q, item);
+            // Set on every row: a note whose group is gone gets "", not the name of the row before.
+            if (allGroups)
+                item.group = names.value(q.int64(7));
             sink.addItem(item);
         }
         return true;
